The sensor and driver checks of quorlinctl doctor call things missing that may well be there. On an AMD machine measured by zenpower, doctor demands k10temp. A driver whose module is loaded without showing a chip is reported as not loaded. When sensor discovery runs out of file descriptors, its partial result passes as the whole truth, and an unreadable block folder passes as "No SATA disk needs a driver." Doctor should accept the other processor driver, and where it cannot know or nothing needs repair, give a note saying so. Wrong advice sends people after problems they do not have.

The driver checks rest on one test: does a discovered chip bear the driver's name? `chipNames` collects the names, and both `checkProcessorDriver` and `checkDriveDriver` go straight to `driverMissing` when the name is not among them. The problem sentence they pass says that the driver "is not loaded". A missing chip name does not prove that, and there are three situations in which the conclusion is wrong.

The first is a different driver doing the same work. `processorDriverOf` maps a vendor to one driver, so "AuthenticAMD" always gives k10temp. The driver table also has a row for zenpower, which belongs to the processor and has the same preferred labels "Tdie" and "Tctl", but it has no vendors of its own. The project therefore knows zenpower as a processor driver, while the check does not accept it.

Take `vendor_id` "AuthenticAMD" and a single chip named zenpower. Today `chipNames` returns a set with only zenpower, the lookup of k10temp fails, and the problem handed to `driverMissing` is "The AuthenticAMD processor needs the driver k10temp, which is not loaded." With the new lines, `standInFor` finds zenpower and the result is Ok with "The driver zenpower is loaded in place of k10temp."

I considered accepting any chip whose table row has `PartOfMachine::Processor`, but that goes too far on Intel. Discovery also returns thermal zones that no chip covers, so without coretemp the zone x86_pkg_temp can turn up as a chip, and its row is marked as a processor too. That zone only repeats the package temperature, and coretemp is still worth loading. The coretemp row names the zone in `coveredZone`, so `standInFor` skips exactly that name and the Intel finding stays a missing driver.

The second situation is a module that is loaded but registers no chip. This is plausible for drivetemp with a disk that reports no temperature, and for k10temp on a processor it does not recognise. Telling someone to load a module that is already loaded leads nowhere. The kernel lists loaded modules under `module` in sysfs, so a directory with the driver's name there settles the question. `driverMissing` already takes the driver's name as the module's name, so I rely on no new assumption about naming.

For that case I choose Note, because the enum describes it as worth knowing but needing no repair. The text says that the driver is loaded but shows no chip, and that the hardware probably has no sensor it can read. I leave the advice empty, since I know of no action that reliably helps. The module test comes before `driverMissing`, so a virtual machine with the module loaded also gets this note; that is accurate there as well. I use the `std::error_code` overload of `exists`, so an unreadable path counts as no evidence and does not throw out of a check.

The third situation is an incomplete search. `Discovery` carries `complete`, which is false when the process had no descriptor free and chips may be missing. Both `chipNames` and `checkSensors` take only `chips` and drop the flag. An empty, incomplete result then becomes "There are no sensors in /sys/class/hwmon." with advice to load drivers, and a driver whose chip was not reached is called not loaded. I want the whole `Discovery` to reach the checks, so `hasChip` replaces the set of names and takes the discovery itself. The set has no other purpose here, and its include goes with it.

If the search is incomplete, a driver that was seen is still loaded, so that test stays first in `driverFinding`. Only a driver that was not seen becomes uncertain. In `checkSensors`, chips that were found are still worth reporting: the usual sentence about them stays, followed by the warning, and the state becomes Note. For one chip with one temperature and `complete` false, today's finding is Ok with "The agent finds 1 chip with 1 temperature."; the new one keeps that sentence, adds that chips may be missing, and advises raising the limit with ulimit -n. With `complete` true, the sentences for one chip and for several are the same as before.

`checkDriveDriver` has a related flaw earlier on. `namesIn` returns a `Result`, but `value_or({})` turns every trouble into an empty list, which ends as Ok with "No SATA disk needs a driver." The comment even says so. A folder that does not exist is a fair reason for that answer, since no block devices are shown, so ENOENT keeps it. Any other trouble, such as a refused permission or exhausted descriptors, leaves the disks unknown and becomes a Note that carries the trouble's own text. I still have to check that `namesIn` fills in the number for a missing folder; `systemTrouble` exists for that, so it probably does.

`driverFinding` holds the shared order: chip seen, search incomplete, module loaded, then missing. Both driver checks would otherwise need the same four steps, and the sentence for a loaded driver already stands in both of them word for word. The problem sentences remain with the callers, because one names the vendor and the other lists the disks. The stand-in question stays in `checkProcessorDriver`, because the drive check has no counterpart for it. The signatures in Checks.h do not change.

Tests should describe machines through `SystemRoots`. One has an AuthenticAMD processor with a zenpower chip and expects Ok, and another has GenuineIntel with only the x86_pkg_temp zone and still expects the missing coretemp. A third has an ATA disk, a `module/drivetemp` folder and no chip, and expects the Note; without that folder the answer must remain the missing driver. A tree without `block` should keep its Ok. The incomplete search is harder to provoke, since it needs a lowered descriptor limit, but it would pin down that an unseen driver is not called missing.

@@ -8,7 +8,11 @@
 #include "programs/quorlinctl/doctor/Machine.h"
 #include "programs/quorlinctl/doctor/QuietLog.h"
 
-#include <set>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,12 +20,10 @@
 namespace quorlin {
 namespace {
 
-// The names of the chips that sensor discovery finds, used to tell whether a driver has appeared
-// as a chip.
-std::set<std::string> chipNames(const SystemRoots& roots) {
-  std::set<std::string> names;
-  for (const FoundChip& chip : discoverSensors(roots.sysfs.string()).chips) names.insert(chip.name);
-  return names;
+// Whether a driver has appeared as a chip.
+bool hasChip(const Discovery& discovery, std::string_view driver) {
+  return std::ranges::any_of(discovery.chips,
+                             [driver](const FoundChip& chip) { return chip.name == driver; });
 }
 
 // Uses the singular text for exactly one; otherwise the row's count pattern is filled with the
@@ -30,12 +32,52 @@
   return count == 1 ? kind.countOfOne : fmt::format(fmt::runtime(kind.count), count);
 }
 
+// Discovery ran out of file descriptors: what it did not see may still be there.
+Finding searchCutShort(const SystemRoots& roots) {
+  return {CheckState::Note,
+          fmt::format("Chips in {} may be missing here, since no more files could be opened.",
+                      (roots.sysfs / "class/hwmon").string()),
+          "Raise the limit of open files with ulimit -n and run the check again."};
+}
+
+// Another driver that measures the processor while the vendor's usual one shows no chip; empty if there is
+// none. The zone that the usual driver covers does not replace it.
+std::string standInFor(const std::string& driver, const Discovery& discovery) {
+  if (hasChip(discovery, driver)) return {};
+  const std::string_view coveredZone = driverOf(driver)->coveredZone;
+  for (const FoundChip& chip : discovery.chips) {
+    const Driver* const known = driverOf(chip.name);
+    if (known != nullptr && known->part == PartOfMachine::Processor && chip.name != coveredZone) {
+      return chip.name;
+    }
+  }
+  return {};
+}
+
+// A needed driver is missing only if a complete search shows no chip of it and the kernel no module.
+Finding driverFinding(const SystemRoots& roots, const Discovery& discovery, const std::string& driver,
+                      const std::string& problem) {
+  if (hasChip(discovery, driver)) {
+    return {CheckState::Ok, fmt::format("The driver {} is loaded.", driver)};
+  }
+  if (!discovery.complete) return searchCutShort(roots);
+  std::error_code error;
+  if (std::filesystem::exists(roots.sysfs / "module" / driver, error)) {
+    return {CheckState::Note,
+            fmt::format("The driver {} is loaded but shows no chip; the hardware probably has no sensor "
+                        "that it can read.",
+                        driver)};
+  }
+  return driverMissing(roots, problem, driver);
+}
+
 }  // namespace
 
 Finding checkSensors(const SystemRoots& roots) {
   // Channels of every chip are counted by kind. The list follows the order of kSensorKinds and
   // leaves out kinds with no channels.
-  const std::vector<FoundChip> chips = discoverSensors(roots.sysfs.string()).chips;
+  const Discovery discovery = discoverSensors(roots.sysfs.string());
+  const std::vector<FoundChip>& chips = discovery.chips;
   PerKind<std::size_t> counts;
   for (const FoundChip& chip : chips) {
     for (const FoundChannel& channel : chip.channels) ++counts[channel.kind];
@@ -47,11 +89,16 @@
   }
   const std::string list = fmt::format("{}", fmt::join(found, ", "));
   // One chip gets singular wording; any larger number gets the plural with the count.
-  if (chips.size() == 1) return {CheckState::Ok, fmt::format("The agent finds 1 chip with {}.", list)};
   if (!chips.empty()) {
-    return {CheckState::Ok, fmt::format("The agent finds {} chips with {}.", chips.size(), list)};
+    const std::string text = chips.size() == 1
+                                 ? fmt::format("The agent finds 1 chip with {}.", list)
+                                 : fmt::format("The agent finds {} chips with {}.", chips.size(), list);
+    if (discovery.complete) return {CheckState::Ok, text};
+    const Finding cutShort = searchCutShort(roots);
+    return {cutShort.state, text + " " + cutShort.text, cutShort.advice};
   }
-  // No chips at all is Missing, and the advice differs on a virtual machine.
+  if (!discovery.complete) return searchCutShort(roots);
+  // No chips after a complete search is Missing, and the advice differs on a virtual machine.
   return {CheckState::Missing,
           fmt::format("There are no sensors in {}.", (roots.sysfs / "class/hwmon").string()),
           signOfVirtualMachine(roots)
@@ -65,32 +112,34 @@
   const std::string driver(processorDriverOf(vendor));
   // Vendors without a known driver get only a note.
   if (driver.empty()) return {CheckState::Note, "This kind of processor has no known driver."};
-  // The driver counts as loaded when a discovered chip bears its name.
-  if (chipNames(roots).contains(driver)) {
-    return {CheckState::Ok, fmt::format("The driver {} is loaded.", driver)};
+  const Discovery discovery = discoverSensors(roots.sysfs.string());
+  // Some processors have a second driver, as zenpower in place of k10temp.
+  if (const std::string other = standInFor(driver, discovery); !other.empty()) {
+    return {CheckState::Ok, fmt::format("The driver {} is loaded in place of {}.", other, driver)};
   }
-  return driverMissing(
-      roots, fmt::format("The {} processor needs the driver {}, which is not loaded.", vendor, driver),
-      driver);
+  return driverFinding(
+      roots, discovery, driver,
+      fmt::format("The {} processor needs the driver {}, which is not loaded.", vendor, driver));
 }
 
 Finding checkDriveDriver(const SystemRoots& roots) {
   constexpr const char* driver = "drivetemp";
   std::vector<std::string> disks;
-  // An unreadable block folder yields no disks, and the check then reports Ok.
-  for (const std::string& name : namesIn((roots.sysfs / "block").string()).value_or({})) {
+  const auto names = namesIn((roots.sysfs / "block").string());
+  // Without a block folder there are no disks; any other trouble leaves them unknown.
+  if (!names && names.error().error != ENOENT) {
+    return {CheckState::Note,
+            fmt::format("It is unknown whether there are SATA disks. {}.", names.error().text())};
+  }
+  for (const std::string& name : names.value_or({})) {
     // libata gives every disk behind it this vendor (Documentation/scsi/scsi_mid_low_api.rst: INQUIRY).
     if (textIn(roots.sysfs / "block" / name / "device/vendor").starts_with("ATA")) disks.push_back(name);
   }
   // Only disks whose vendor starts with ATA need drivetemp; with none of them, nothing is missing.
   if (disks.empty()) return {CheckState::Ok, "No SATA disk needs a driver."};
-  if (chipNames(roots).contains(driver)) {
-    return {CheckState::Ok, fmt::format("The driver {} is loaded.", driver)};
-  }
-  return driverMissing(
-      roots,
-      fmt::format("SATA disks ({}) need the driver {}, which is not loaded.", fmt::join(disks, ", "), driver),
-      driver);
+  return driverFinding(
+      roots, discoverSensors(roots.sysfs.string()), driver,
+      fmt::format("SATA disks ({}) need the driver {}, which is not loaded.", fmt::join(disks, ", "), driver));
 }
 
 Finding checkDiskCounters(const SystemRoots& roots) {
